The argument check on the shipped language files only compares the translations with the English file. If all three files lose the same "%1" or "%2", the check still passes, and the user sees a message without its file name or reason. The check also passes when the English file yields no texts, because it then has nothing to compare.

For texts whose markers are spelled out beside their ids, each language should be held to exactly those markers. The comparison between languages should cover every text id the program uses, and it should fail when a file has reading problems.

PlaceholdersAreTheSameInEveryLanguage loads the 1033 file, takes each of its two sections as the reference, and walks the entries it finds there. For each entry it compares Placeholders and NumberedMarkers of the translated value with those of the English value. The English file therefore decides two things at once: which texts are compared, and which arguments are correct.

The first weakness is in the second decision. A comparison between languages proves that they agree, not that they are right. Texts tend to be edited in all files together, so a marker removed during a rewording is likely to disappear from 1033, 2052 and 1041 at the same time, and agreement is then preserved.

Take kProfileCannotSave, which is id 2804. The program fills "%1" with the file and "%2" with a reason. Suppose all three files hold a text with only "%1". Today both sides of the NumberedMarkers comparison are a list holding just "%1", so the check passes, although the user would never read why the save failed.

The second weakness is in the first decision. The inner loop runs over the entries of reference. If the English file yields no sections, reference is empty, the loop body never runs, and the test passes without having compared anything. If only one id is missing from the English file, that id is skipped in the same silent way, whatever the translations hold for it.

HoldsEveryTextIdInItsSection does report a missing id, so such a fault does not go entirely unnoticed. Still, a test named after equal placeholders should not succeed when it has nothing to compare. A failure there also tells the reader at once that the comparison itself is not to be trusted until the file is repaired.

For the first weakness I need a source of truth outside the language files. text_ids.h already documents the markers beside many ids, for instance "%1" as the package and "%2" as the cause for kUpdatePackageRefused. I put that knowledge into a small table, kFilledTexts, with one id and one argument count per row. A count is enough because these texts number their markers from "%1" upwards without gaps.

I considered making only the English file subject to the table and leaving the translations to the existing comparison. That would be sufficient in logic, but running the table inside the ShippedLanguageFile fixture costs nothing more and names the faulty language in the test's own name. It also means that a marker missing everywhere shows up as three failures, one for each file that has to be corrected.

The expected list comes from MarkersUpTo, which builds "%1", "%2" and so on up to the given count. NumberedMarkers returns its markers sorted and without repeats, so the two lists can be compared directly. A text that uses "%1" twice still matches a count of one, and a translation that puts "%2" before "%1" still matches a count of two.

I compare for equality rather than for containment. A text with a "%3" that no argument fills would show that marker literally to the user, and this is as much a fault as a missing one. With the earlier example, 2804 holding only "%1" now gives a one-element list against the expected "%1" and "%2", and the new check fails for each of the three languages.

The table must only state what is documented for a particular id. The profile import reasons share one general description of "%1" to "%5", which does not say how many of them each reason uses, so I leave most of them out; kProfileFileTooLarge has its own remark and goes in. I also leave out kStoreFreshFileRefused, because the remark about the damaged file's new name most naturally belongs to kStoreFreshFileMade. These omitted texts are still covered by the comparison between languages.

For the second weakness I let the program's ids drive the comparison instead of the English entries. KnownIds maps each section name to its ids, taken from text_id::kAll and text_id::kAllCaptions. HoldsEveryTextIdInItsSection goes through the same two lists today in two nearly identical loops, so it can use the map too, and both tests then share one definition of what has to be present. Its failure message keeps its wording.

With that, an id missing from the English file is still visited. If 2804 is absent from 1033 but a translation has it with both markers, the present loop never reaches it, whereas the new one compares an empty list with "%1" and "%2" and fails. In the other direction, an id that stands in the English file but is unknown to the program is no longer compared; the suite treats such an id as a typo or leftover in its own right, so nothing is lost.

Reading faults also need an explicit check, because two files that both yield nothing would still agree on every id. I assert that english.problems is empty before the comparison starts, since no result is meaningful without the reference. For a translation I use an expectation instead, so that a fault in 2052 does not prevent 1041 from being examined. Both print the collected problems through Show, and a file that cannot be opened is probably recorded among them by LoadShipped.

None of this should fail on sound files. The well-formedness test for each language already requires an empty problems list, and the table repeats what text_ids.h says about each id. What remains is a duty for whoever adds a text with numbered arguments: it needs a row in kFilledTexts to be held to its count, and the comment above the table explains what that row protects against.

@@ -1,8 +1,10 @@
-// The shipped language files: every text id the program uses, in every language, readable.
+// The shipped language files: every text id the program uses, in every language, readable and
+// able to take the values the program fills in.
 #include "language_file_reader.h"
 #include "texts/text_ids.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -18,6 +20,38 @@
 const QString kCaption = QString::fromLatin1(text_id::kSectionCaption);
 constexpr int kLanguages[] = {1033, 2052, 1041};
 
+// A text of the dialog section with numbered markers: it must hold "%1" .. "%<arguments>".
+struct FilledText
+{
+    int id;
+    int arguments;
+};
+
+// The counts follow the remarks in text_ids.h, not a language file, so that a marker lost in
+// every language at once is noticed too.
+constexpr FilledText kFilledTexts[] = {
+    {text_id::kProfileCannotSave, 2},
+    {text_id::kProfileCannotImport, 2},
+    {text_id::kProfileKeysDropped, 2},
+    {text_id::kProfileFileTooLarge, 1},
+    {text_id::kProfileKeysWithoutTarget, 2},
+    {text_id::kUpdateProgramVersion, 1},
+    {text_id::kUpdateFirmwareVersion, 1},
+    {text_id::kUpdatePackageRefused, 2},
+    {text_id::kUpdateInstallByHand, 2},
+    {text_id::kStoreCannotSave, 2},
+    {text_id::kKeyboardCannotTakeChange, 1},
+    {text_id::kStoreFreshFileMade, 1},
+    {text_id::kSettingsLightingSdkFailed, 1},
+    {text_id::kSimMenuPlug, 1},
+    {text_id::kSimMenuUnplug, 1},
+    {text_id::kSimMenuLayerItem, 1},
+    {text_id::kSimMenuBankItem, 1},
+    {text_id::kSimMenuUnplugBootloader, 1},
+    {text_id::kSimMenuPlugBootloader, 1},
+    {text_id::kLightingSchemesUnavailable, 1},
+};
+
 LanguageFile LoadShipped(int language)
 {
     QFile file(QStringLiteral(KX_SOURCE_DATA_DIR "/language/%1.lan").arg(language));
@@ -29,9 +63,29 @@
     return ReadLanguageFile(file.readAll());
 }
 
+// "%1" .. "%<count>", in the form NumberedMarkers gives them.
+QStringList MarkersUpTo(int count)
+{
+    QStringList markers;
+    for (int n = 1; n <= count; ++n)
+        markers << QLatin1Char('%') + QString::number(n);
+    return markers;
+}
+
 std::string Show(const QStringList& list)
 {
     return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Section name -> the ids the program uses in it.
+QMap<QString, QList<int>> KnownIds()
+{
+    QMap<QString, QList<int>> known;
+    for (int id : text_id::kAll)
+        known[kDialog] << id;
+    for (int id : text_id::kAllCaptions)
+        known[kCaption] << id;
+    return known;
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<int>
@@ -51,14 +105,13 @@
 
 TEST_P(ShippedLanguageFile, HoldsEveryTextIdInItsSection)
 {
-    const QMap<int, QString> dialog = m_file.sections.value(kDialog);
-    for (int id : text_id::kAll)
-        EXPECT_FALSE(dialog.value(id).isEmpty())
-            << "no text " << id << " in [" << text_id::kSectionDialog << "]";
-    const QMap<int, QString> caption = m_file.sections.value(kCaption);
-    for (int id : text_id::kAllCaptions)
-        EXPECT_FALSE(caption.value(id).isEmpty())
-            << "no text " << id << " in [" << text_id::kSectionCaption << "]";
+    const QMap<QString, QList<int>> known = KnownIds();
+    for (auto ids = known.cbegin(); ids != known.cend(); ++ids) {
+        const QMap<int, QString> texts = m_file.sections.value(ids.key());
+        for (int id : *ids)
+            EXPECT_FALSE(texts.value(id).isEmpty())
+                << "no text " << id << " in [" << ids.key().toStdString() << "]";
+    }
 }
 
 // An id that no constant names is a typo or a leftover: the program would never show it.
@@ -88,6 +141,15 @@
         }
 }
 
+// A missing marker hides a value from the user, and one too many is shown as it stands.
+TEST_P(ShippedLanguageFile, FilledTextsHoldExactlyTheirMarkers)
+{
+    const QMap<int, QString> dialog = m_file.sections.value(kDialog);
+    for (const FilledText& text : kFilledTexts)
+        EXPECT_EQ(NumberedMarkers(dialog.value(text.id)), MarkersUpTo(text.arguments))
+            << "[" << text_id::kSectionDialog << "] " << text.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param);
@@ -97,17 +159,20 @@
 // directives also in the same order), or a translation would show the wrong value or none.
 TEST(ShippedLanguageFiles, PlaceholdersAreTheSameInEveryLanguage)
 {
+    const QMap<QString, QList<int>> known = KnownIds();
     const LanguageFile english = LoadShipped(1033);
+    ASSERT_TRUE(english.problems.isEmpty()) << Show(english.problems);
     for (int language : {2052, 1041}) {
         const LanguageFile other = LoadShipped(language);
-        for (const QString& section : {kDialog, kCaption}) {
-            const QMap<int, QString> reference = english.sections.value(section);
-            for (auto text = reference.cbegin(); text != reference.cend(); ++text) {
-                const QString translated = other.sections.value(section).value(text.key());
-                EXPECT_EQ(Placeholders(translated), Placeholders(text.value()))
-                    << language << " [" << section.toStdString() << "] " << text.key();
-                EXPECT_EQ(NumberedMarkers(translated), NumberedMarkers(text.value()))
-                    << language << " [" << section.toStdString() << "] " << text.key();
+        EXPECT_TRUE(other.problems.isEmpty()) << language << ": " << Show(other.problems);
+        for (auto ids = known.cbegin(); ids != known.cend(); ++ids) {
+            const QMap<int, QString> reference = english.sections.value(ids.key());
+            const QMap<int, QString> translated = other.sections.value(ids.key());
+            for (int id : *ids) {
+                EXPECT_EQ(Placeholders(translated.value(id)), Placeholders(reference.value(id)))
+                    << language << " [" << ids.key().toStdString() << "] " << id;
+                EXPECT_EQ(NumberedMarkers(translated.value(id)), NumberedMarkers(reference.value(id)))
+                    << language << " [" << ids.key().toStdString() << "] " << id;
             }
         }
     }
